The sample view test counts the cells the list asks for in its first paint, but it does not check which records they belong to, and nothing checks the cells once the list has scrolled. A list that paints the wrong stretch of records is caught by the reference picture alone, which does not name the records. Sorting is covered thinly too: the first title click has no check, and the second compares three rows. Please have the tests pin down which records are drawn at the start and after scrolling, the order after both clicks, and that sorting by latest price keeps rows whole and can be undone.

The view test's fixture answers the list's draw commands in its `on_command` handler. For command 8 it looks up the `ListCellInfo` and the DC, draws the cell when both are found, and increments `cells_` either way. The record and the column in `ListCellInfo` are used for drawing and then forgotten. The only later question the test can ask is how many commands have arrived.

That makes the check after the first paint weaker than it looks. It expects `cells_` to equal `(rows + 1) * 12`, meaning the whole rows plus the cut one. Suppose `rows` is 27, so the expected count is 336. If the list asked for records 5 to 32 instead of 0 to 27, the count would still be 336 and the check would pass. A list that asked for one column twice and skipped another would pass as well.

The count also includes commands that could not be served. When `cell` or `dc` is null, nothing is drawn, yet `++cells_` still runs. I leave the counter as it is, because the number of commands is a useful fact of its own. What I add should cover only cells that were really drawn, so the recording belongs inside the branch that calls `DrawCell`.

So the fixture should remember the pairs of record and column that it drew. A `std::set` of pairs fits: order of drawing is not something this test should prescribe, and a second paint of the same area should not turn into a failure. `ExpectDrawn` then takes a first record and a number of records. It compares the size of the set with the number of records times `kColumns`, and checks that each expected pair is present. Together the two checks mean exact equality, so a surplus cell fails as surely as a missing one.

I could compare the recorded set with an expected set in one `EXPECT_EQ`. On failure that would print two long containers and leave the reader to find the difference. Checking pair by pair with the record and column in the message names the missing cell directly, which is the point of having this beside a picture comparison.

After the first paint the call is `ExpectDrawn(0, rows + 1)`. With the example of 27 whole rows, the shifted list from above now fails: the size matches at 336, but the pairs for records 0 to 4 are reported missing. The existing count check stays next to it, since it also catches a list that asks for the same cell more than once in that paint.

The second place where the records matter is the final picture, which is painted after the thumb drag and the wheel step. Earlier events may have caused paints of their own at other positions, so I clear the set just before the `Paint()` that produces `pixels`. Afterwards I expect `rows + 1` records starting at `bar->Position`. The list's contract is that it fills its client panel from the first visible record, and the scroll bar moves by one for a wheel step, so its position is probably that record's index. I use the bar's current value rather than a number worked out earlier, because the property I care about is that the bar and the drawn rows agree.

I do not add another `Paint()` straight after the drag. The final picture is compared with a reference, and the test should reach that point through the same sequence of events as before. Clearing a set and reading it touches nothing in the view.

The sort part has a gap of its own. The two clicks on the latest price title run back to back, and the comment says the second one sorts downwards, but nothing is checked between them. If the first click did nothing and the second sorted downwards, the test would be satisfied. I therefore keep the last column and state that the sort command carried in `last_sort_`. I expect column 2 with state 1 after the first click, and column 2 with state -1 after the second, which are the up and down states that `SampleData::Sort` documents.

The checks on the result compare row 0 with row 1 and row 1 with row 999. Take latest prices of 12.00, 11.00 and 15.00 in the first three rows and 3.00 in the last one. Both comparisons hold, 12 against 11 and 11 against 3, although row 2 is plainly out of place. `ExpectSortedByLatest` walks all neighbouring rows instead. At row 2 it compares 11 times -1 with 15 times -1, finds that -11 is not at most -15, and names the row and both prices.

Multiplying by the state lets one comparison serve both directions. For state 1 it asks that prices do not fall from one row to the next, and for -1 that they do not rise. Equal prices pass in both cases, which is right, because no rule for breaking ties is promised. The helper is meant for states 1 and -1 only; with state 0 it would compare zeros and prove nothing, so I never call it that way.

Prices are read with `std::stod` from the cell text, as the existing comparisons do. The whole column should parse, since the present test already converts the first and the last row after a downward sort, and a text without a number would most likely be sorted to one of those ends. The two existing `EXPECT_GE` lines stay, because there is no reason to drop a check that costs nothing.

Order in one column does not show that the records survived the sort. `SampleData` also promises that state 0 goes back to code order, and this deserves a test that needs no window. With 200 records I read every row as its full list of cell texts, sort up or down, and check both the order and that the rows are a permutation of the ones at the start. A sort that lost a record, showed one twice or mixed columns between records would fail there. Then `Sort(2, 0)` must give exactly the starting rows, once after the upward sort and once after the downward one.

For that comparison I use `EXPECT_TRUE` on the result with the state in the message, because the texts are GBK and printing 200 rows of them would not help anyone. `std::is_permutation` is quadratic in the worst case, which is harmless at 200 rows. The new code needs `<algorithm>`, `<set>`, `<utility>` and `<vector>`, and otherwise relies on calls the tests already make plus `Records()` and `kColumns` from the sample view's header. Nothing outside the tests changes.

@@ -6,8 +6,12 @@
 // rewrites it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object/object_manager.h"
 #include "platform/gdi/call_log.h"
@@ -20,9 +24,30 @@
 
 namespace {
 
+using qor_skin::sample::kColumns;
 using qor_skin::sample::kHeight;
 using qor_skin::sample::kWidth;
 using skin_test::ControlCall;
+
+// Checks the latest prices (column 2) from each row to the next: never
+// falling for state 1, never rising for state -1.
+void ExpectSortedByLatest(const qor_skin::sample::SampleData& data, int state) {
+  for (int row = 1; row < data.Records(); ++row) {
+    const double above = std::stod(data.CellText(row - 1, 2));
+    const double below = std::stod(data.CellText(row, 2));
+    EXPECT_LE(above * state, below * state)
+        << "state " << state << " row " << row << ": " << above << " then " << below;
+  }
+}
+
+// The texts of every row, each with all its columns, from the top.
+std::vector<std::vector<std::string>> AllRows(const qor_skin::sample::SampleData& data) {
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(data.Records()));
+  for (int row = 0; row < data.Records(); ++row)
+    for (int column = 0; column < kColumns; ++column)
+      rows[static_cast<size_t>(row)].push_back(data.CellText(row, column));
+  return rows;
+}
 
 class SampleViewTest : public skin_test::ViewHarness {
  protected:
@@ -33,17 +58,33 @@
             qor_skin::ListCellInfo::FromId(static_cast<qor_platform::HandleId>(call.lparam));
         mfc::CDC* dc =
             mfc::CDC::FromHandle(reinterpret_cast<gdi::HDC>(static_cast<uintptr_t>(call.wparam)));
-        if (cell && dc) data_.DrawCell(dc, *cell);
+        if (cell && dc) {
+          data_.DrawCell(dc, *cell);
+          drawn_cells_.emplace(cell->record, cell->column);
+        }
         ++cells_;
       } else if (call.command == 12) {  // a sort title: wParam the column, lParam the state
         data_.Sort(call.wparam, call.lparam);
+        last_sort_ = {call.wparam, call.lparam};
       }
     };
   }
   ~SampleViewTest() override { qor_platform::SetPopupMenuHook({}); }
 
+  // Checks that the cells drawn since drawn_cells_ was last cleared are
+  // every column of `count` records from `first` on, and no others.
+  void ExpectDrawn(int first, int count) const {
+    EXPECT_EQ(drawn_cells_.size(), static_cast<size_t>(count * kColumns));
+    for (int record = first; record < first + count; ++record)
+      for (int column = 0; column < kColumns; ++column)
+        EXPECT_EQ(drawn_cells_.count(std::make_pair(record, column)), 1u)
+            << "record " << record << " column " << column << " was not drawn";
+  }
+
   qor_skin::sample::SampleData data_;
   int cells_ = 0;
+  std::set<std::pair<int, int>> drawn_cells_;  // (record, column)
+  std::pair<int, int> last_sort_{-1, 0};       // (column, state)
 };
 
 TEST_F(SampleViewTest, TheScriptedViewTakesInputAndMatchesTheReference) {
@@ -58,13 +99,18 @@
   const int rows = view.list->vsb()->PageValue;
   EXPECT_EQ(view.list->GetClientPanel()->PaintRect.Get(), mfc::CRect(0, 63, 985, 539));
   EXPECT_EQ(cells_, (rows + 1) * 12);  // whole rows and the cut one
+  ExpectDrawn(0, rows + 1);
 
   // Sort by the latest price, downwards on the second click.
   const mfc::CRect latest = view.list->GetHeadCtrl()->GetColumn(2)->PaintRect;
   Advance(1000);
   Click(latest.left + 10, latest.top + 5);
+  EXPECT_EQ(last_sort_, std::make_pair(2, 1));
+  ExpectSortedByLatest(data_, 1);
   Advance(1000);
   Click(latest.left + 10, latest.top + 5);
+  EXPECT_EQ(last_sort_, std::make_pair(2, -1));
+  ExpectSortedByLatest(data_, -1);
   EXPECT_GE(std::stod(data_.CellText(0, 2)), std::stod(data_.CellText(1, 2)));
   EXPECT_GE(std::stod(data_.CellText(1, 2)), std::stod(data_.CellText(999, 2)));
 
@@ -90,7 +136,10 @@
   Advance(600);
   ASSERT_TRUE(view.menu->ToolTip().IsWindowVisible());
 
+  // The scrolled list draws the records from the bar's position on.
+  drawn_cells_.clear();
   gdi::Bitmap pixels = Paint();
+  ExpectDrawn(bar->Position, rows + 1);
   // The tooltip's own window, laid over the view where it stands.
   gdi::Bitmap tip(0, 0);
   ASSERT_TRUE(qor_platform::CopyWindowPixels(view.menu->ToolTip().GetSafeHwnd(), &tip));
@@ -105,6 +154,23 @@
 
   qor_test::ExpectMatchesReferencePicture(
       pixels, std::string(QOR_SOURCE_DIR) + "/skin/demo/tests/data/sample_view.png", 0xFFFFFF);
+}
+
+// A sort by the latest price orders every row, keeps each record's cells
+// together, and state 0 brings the first order back from either way.
+TEST(SampleData, SortsMoveWholeRowsAndGoBackToCodeOrder) {
+  qor_skin::sample::SampleData data(200);
+  const std::vector<std::vector<std::string>> code_order = AllRows(data);
+  ASSERT_EQ(code_order.size(), 200u);
+  for (const int state : {1, -1}) {
+    data.Sort(2, state);
+    ExpectSortedByLatest(data, state);
+    const std::vector<std::vector<std::string>> sorted = AllRows(data);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), code_order.begin(), code_order.end()))
+        << "state " << state << " lost, repeated or mixed records";
+    data.Sort(2, 0);
+    EXPECT_TRUE(AllRows(data) == code_order) << "not back in code order after state " << state;
+  }
 }
 
 // Each row's price columns take the colour of the change the row shows,
